FailuresLeaveTheOutputsAlone does not prove the reasons it gives for its refusals. The member in beyond.bin overruns the file by one byte, but it also starts inside the member table, so the refusal could come from either fault. good.txt in undecodable.bin is called sound, yet the test never shows that archive calls accept it on its own. The test also never looks up a member by name in a damaged archive, so a GetFileInfo that scribbles on the host's record there goes unnoticed. Please make the test tie these refusals to their stated causes and cover that lookup, keeping every present check.

FailuresLeaveTheOutputsAlone builds two bad archives and expects failure codes and untouched output variables. The expectations look right to me; the fixtures are the problem. A refusal only means something if the archive would have been accepted without the fault named in the comment, and neither fixture shows that.

The clearer case is beyond.bin. The buffer is 52 bytes long, and the single member is declared at 40 with 13 bytes, so it ends at 53, one byte past the file. But a BIN archive has a 12-byte head and 40 bytes per table entry, so with one member the table takes bytes 12 to 51. Position 40 lies inside that entry. A module that refused any member overlapping the table, and never compared a member's end with the file size, would still return 0 from IsSupported and ResultUnknownFormat from the other calls. The test would pass while the check it is meant to guard was missing.

undecodable.bin has a milder form of the same weakness. It holds good.txt followed by an empty.txt whose "acp" head declares 0 bytes, and the whole archive is expected to fail because of that second member. If the stream made for good.txt were itself undecodable, the results would be identical. Nothing in this test rules that out.

What both need is a control: an archive holding only good.txt, which IsSupported accepts, which lists one record, and which hands back exactly the bytes of shortText_. The two refusals then follow from it by one change each. Putting empty.txt beside the same member gives the undecodable archive, and cutting the last byte gives a truncated one. I build good.txt once as a BinMember and use it in all three, so the stored bytes cannot drift apart.

The numbers for the truncated archive are simple. If good.txt has n stored bytes, the whole archive is 52 + n bytes and the member runs from 52 to its end. After pop_back the file has 51 + n bytes, while the table still declares a member ending at 52 + n. That is an overrun of one byte, as in beyond.bin, but the member starts right after the table. A module without the end-of-file check would probably accept this file in IsSupported, and the expectation of 0 would then catch it. The present fixture gives no such guarantee.

The cut has to take a byte of the member and not padding. The archive writer adds zero bytes after a last member shorter than 8 bytes, and packed text from 6000 bytes should be far longer than that. I would still rather assert it, so the test requires the size to be 52 plus the stored size before the byte is dropped. If the writer's layout ever changed, the test would stop there instead of quietly truncating padding.

I considered moving the member in beyond.bin from 40 to 52 instead. That would remove the overlap, but it would also discard an input that is worth refusing in its own right, and there would still be no accepted archive to compare with. So beyond.bin keeps its bytes and its checks, and its comment now says that the overlap makes it inconclusive alone. I also thought about asserting that a size of 12 in that buffer is accepted, since the arithmetic says it would fit. I leave that out, because whether a member may overlap the table is a separate question that this test should not settle.

The other gap is GetFileInfo. The test calls GetArchiveInfo and GetFile on the bad archives, but never asks for a member by name there. That call writes a record of RecordSize bytes into memory the host owns, so a partial write on failure does as much harm as a stray handle. I add a loop that fills the record with UntouchedByte, looks the name up, and compares the record with an untouched one afterwards.

A lookup that finds no member should also answer ResultUnknownFormat, so a misspelt name would pass for the wrong reason. The names used are therefore the ones stored: "good.txt" in the archives built from it, and "a" in beyond.bin. The whole archive goes through the same loop with ResultOk, and there the record must have changed. For whole.bin the comparison with the untouched record is false, and for the three bad archives it is true, so one expectation covers both directions.

The truncated archive also joins the listing cases and the extraction cases, the latter at position 52, where the whole archive delivers good.txt. The comment on recognition speaks of "the first archive", which becomes ambiguous once a control comes before it, so it names the undecodable archive instead. The ResultUnknownFormat expected for the new failures is the code beyond.bin already gets for a member past the end. That a lookup fails the same way as a listing is probably so, because the record has to carry the decoded size that the listing computes; running the test against the module will confirm it.

@@ -199,14 +199,27 @@
 }
 
 TEST_F(HostBin, FailuresLeaveTheOutputsAlone) {
+    // The control: an archive of one sound member, which every call accepts. The undecodable
+    // archive adds a second member to it and the truncated one lacks its last byte, so each is
+    // refused for that difference and for nothing else.
+    const BinMember good{"good.txt", Acp(shortText_)};
+    Bytes sole = testing::WriteBinArchive({good});
+    // The member runs from 52 = 12 + 40 to the last byte with no padding after it, so without
+    // that byte it reaches one byte beyond the end of the file.
+    ASSERT_EQ(sole.size(), 52 + good.stored.size());
+    const std::string whole = dir_.Write("whole.bin", sole);
+    sole.pop_back();
+    const std::string truncated = dir_.Write("truncated.bin", sole);
     // A member whose "acp" head declares 0 bytes cannot be decoded, and the
     // whole archive then fails to list.
     const std::string undecodable = dir_.Write(
         "undecodable.bin",
         testing::WriteBinArchive(
-            {{"good.txt", Acp(shortText_)},
+            {good,
              {"empty.txt", testing::LzwCodeWriter(0, true).Codes({65, 256}, 9).Finish()}}));
-    // 52 bytes: a member reaching one byte beyond the end of the file.
+    // 52 bytes: a member reaching one byte beyond the end of the file. It also starts inside the
+    // table, whose only entry takes bytes 12 to 51, so this archive alone does not show that the
+    // end of the file is what counts; the truncated one does.
     Bytes damaged(52, 0);
     std::copy_n("ACPXPK01", 8, damaged.begin());
     // Numbers are little-endian and the buffer starts as zeros, so setting the low byte sets the
@@ -217,9 +230,14 @@
     damaged[44] = 40;  // at 40,
     damaged[48] = 13;  // of 13 bytes
     const std::string beyond = dir_.Write("beyond.bin", damaged);
-    // Recognition does not depend on the members decoding: the first archive is accepted here and
-    // fails only when listed, while a member outside the file is refused at once.
+    EXPECT_EQ(x.IsSupported(whole.c_str(), 0), 1);
+    EXPECT_EQ(ListMembers(whole).size(), 1u);
+    EXPECT_TRUE(ExtractMember(whole, 52).bytes == shortText_)
+        << "good.txt must decode when it is alone";
+    // Recognition does not depend on the members decoding: the undecodable archive is accepted
+    // here and fails only when listed, while a member outside the file is refused at once.
     EXPECT_EQ(x.IsSupported(undecodable.c_str(), 0), 1);
+    EXPECT_EQ(x.IsSupported(truncated.c_str(), 0), 0);
     EXPECT_EQ(x.IsSupported(beyond.c_str(), 0), 0);
 
     struct ListCase {
@@ -227,12 +245,35 @@
         int expected;
     };
     for (const ListCase& c :
-         {ListCase{&undecodable, ResultUnknownFormat}, ListCase{&beyond, ResultUnknownFormat}}) {
+         {ListCase{&undecodable, ResultUnknownFormat}, ListCase{&truncated, ResultUnknownFormat},
+          ListCase{&beyond, ResultUnknownFormat}}) {
         // Set anew for each case, so a handle written by one call cannot hide or imitate a write
         // by the next.
         HGLOBAL list = UntouchedHandle;
         EXPECT_EQ(x.GetArchiveInfo(c.path->c_str(), 0, 0, &list), c.expected) << *c.path;
         EXPECT_EQ(list, UntouchedHandle);
+    }
+
+    struct LookupCase {
+        const std::string* path;
+        const char* name;
+        int expected;
+    };
+    // Each name is one its archive stores, because an unknown name gives ResultUnknownFormat too
+    // and would hide the reason for the refusal.
+    const LookupCase lookups[] = {
+        {&whole, "good.txt", ResultOk},
+        {&undecodable, "good.txt", ResultUnknownFormat},
+        {&truncated, "good.txt", ResultUnknownFormat},
+        {&beyond, "a", ResultUnknownFormat},
+    };
+    const std::vector<uint8_t> untouched(RecordSize, UntouchedByte);
+    for (const LookupCase& c : lookups) {
+        std::vector<uint8_t> info = untouched;
+        EXPECT_EQ(x.GetFileInfo(c.path->c_str(), 0, c.name, 0, info.data()), c.expected)
+            << c.name << " in " << *c.path;
+        // The record is written on success and only then.
+        EXPECT_EQ(info == untouched, c.expected != ResultOk) << c.name << " in " << *c.path;
     }
 
     struct GetCase {
@@ -247,6 +288,7 @@
         {&archive_, PositionOf(1) + 1, ResultUnknownFormat}, // no member starts there
         {&archive_, 0, ResultUnknownFormat},
         {&undecodable, 92, ResultUnknownFormat},
+        {&truncated, 52, ResultUnknownFormat}, // where the whole archive delivers good.txt
         {&beyond, 40, ResultUnknownFormat},
     };
     for (const GetCase& c : cases) {
